`errlog-sim run` accepts a `--dump-log` FILE that is also one of its own inputs. With the scenario file, the `--image` FILE, or the board file that the scenario names under `--boards DIR`, the run finishes and then replaces that input with the 3592 bytes of the log. One slip on the command line destroys a hand-written file. Such a command should be refused as bad usage before the driver boots, with a message naming both paths, even if the paths are spelled differently or joined by a link. The help should mention the restriction. Dumps to other files and to devices must keep working.

At the top of `Run` the only thing checked about the command line is the count of positional arguments. After that the scenario text is chosen, `ParseScenario` turns it into a `Scenario`, and `RunScenario` boots the driver with `options.image` passed along. None of these steps asks whether `options.dumpLog` names a file that the same run reads. The help says that `--dump-log` writes the log's 3592 bytes to FILE after the run, and `WriteOutput` is declared to replace a file that is already there.

The result is a silent loss. The inputs are complete when they are read, so the run itself succeeds, and the damage happens at the very end. A scenario is written by hand and may exist only in that one copy. An image can be rebuilt, but a following run would get a log where it expects a PE file. The help already says of the image command that its output is "not FILE", so a similar rule for `run` fits the tool.

Take `run s.json --dump-log ./s.json`. Under the present lines `options.positional.size()` is 1, the count check passes, the scenario is parsed and run, and `s.json` ends up holding a binary log if the run leaves one. With the check in place, `DumpLogClash` compares `./s.json` with `s.json`, finds one regular file, and `Run` returns through `UsageError` with the text "--dump-log ./s.json would overwrite the scenario s.json". The scenario is not parsed and no driver boots.

Comparing the two strings would be simpler, but it misses that very example, as well as absolute against relative paths, symbolic links and hard links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths resolve to the same file. I use the overload with a `std::error_code`, because the other one throws `filesystem_error`, and the catch clauses in `Run` deal with scenario and image errors. With that overload a path that cannot be resolved simply gives false.

That covers the ordinary case, in which the dump file does not exist yet: a file that is not there cannot be an input, so the command goes on as it does today. A scenario path that does not exist gives false too, so the usual error about the unreadable file still comes from the reading step and not from this check.

Devices need care. If someone reads the scenario from `/dev/stdin` and dumps to `/dev/stdout` on one terminal, both names can resolve to the same device, yet writing there destroys nothing. The same holds for `/dev/null`. `SameRegularFile` therefore first asks whether the dump path is a regular file, and only then compares. If standard input is redirected from `s.json` and the dump goes to `s.json`, the paths should still match, because `/dev/stdin` resolves to that regular file.

The scenario and the image are known from the options alone, so I compare them straight after the count check, before anything is read. The board is different: which file under DIR is used depends on the scenario's text. That comparison has to wait until `ParseScenario` has returned, and it sits just ahead of `RunScenario`, so this case is also refused before the boot. For example, `run s.json --boards b --dump-log b/lab.board`, with a scenario whose board is `lab`, gives "--dump-log b/lab.board would overwrite the board file b/lab.board", where today the run goes ahead.

I build the board's path as DIR/NAME.board, because that is the form the help promises and the one `BoardCatalogue` documents. `BoardText` also has an `origin`, but it is described as the name used in error messages, so I would rather not treat it as a path to compare. Without `--boards` the board is built in and there is no file to protect, so the comparison depends on `options.boardsDir`. Only the board that the scenario uses counts; another file in DIR is not an input of this run.

I could put the comparison next to the write instead, but then the whole run has already happened and its report is probably out, only for the command to be rejected. A mistake on the command line belongs with the other usage errors, so I go through `UsageError`, which the count check uses already and which should give status 2, the status for bad usage. The `--dump-log` entry in the help states the restriction, and the comment at the head of the file mentions the refusal.

Tests should pin down each of the three inputs: the status is 2, the message names both paths, nothing is printed on `out`, and the input's bytes are the same afterwards. One case should use a different spelling of the path and one a symbolic link. On the other side, a dump to a new file, a dump over an unrelated existing file and a dump to `/dev/null` should all still succeed. A test that compares the help text with the documentation, if there is one, has to be checked.

@@ -3,15 +3,19 @@
  * argument; help and image are dealt with there, while run and decode go through ParseOptions into
  * one Options value and then to Run or Decode. Both read a file argument whole through ReadFile,
  * obtain a JSON report, and print it as JSON or as text. Reports and messages go to the two
- * streams passed in, and the exit status is the return value.
+ * streams passed in, and the exit status is the return value. Run refuses a --dump-log file that is
+ * also its scenario, its image or its board file before the driver boots, since the log would
+ * replace that input.
  */
 #include "Tools/Cli.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "Tools/FileAccess.h"
 #include "Tools/ImageCommand.h"
@@ -35,7 +39,8 @@
     "        (docs/examples/default.json).\n"
     "  --json           print one JSON document instead of the report for people\n"
     "  --trace          add every port and MMIO access to the report\n"
-    "  --dump-log FILE  write the log's 3592 bytes after the run to FILE\n"
+    "  --dump-log FILE  write the log's 3592 bytes after the run to FILE; not the\n"
+    "                   scenario, the image or the board file that the run reads\n"
     "  --boards DIR     a scenario's \"board\": NAME is DIR/NAME.board instead of\n"
     "                   the boards built in (Boards/*.board when configured)\n"
     "  --image FILE     boot a built ErrorLogDxe.efi instead of the host build; it\n"
@@ -160,8 +165,35 @@
   return std::nullopt;
 }
 
+// Whether both paths lead to one regular file, through whatever spelling, symbolic link or hard
+// link. A path that does not exist leads to none. Devices do not count: writing to a terminal or
+// to /dev/null destroys nothing that is read from there.
+bool SameRegularFile(const std::string &a, const std::string &b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The usage problem when --dump-log would replace `input`, a file this run reads; `role` says in
+// the message what the run reads it as.
+std::optional<std::string> DumpLogClash(const Options &options, const std::string &input, const std::string &role) {
+  if (!options.dumpLog || !SameRegularFile(*options.dumpLog, input)) return std::nullopt;
+  return "--dump-log " + *options.dumpLog + " would overwrite " + role + " " + input;
+}
+
 int Run(const Options &options, std::ostream &out, std::ostream &err) {
   if (options.positional.size() > 1) return UsageError("run takes at most one scenario file", err);
+  // Checked before anything is read or run, so a refused command prints no report and leaves its
+  // inputs as they are.
+  if (!options.positional.empty()) {
+    if (std::optional<std::string> problem = DumpLogClash(options, options.positional[0], "the scenario")) {
+      return UsageError(*problem, err);
+    }
+  }
+  if (options.image) {
+    if (std::optional<std::string> problem = DumpLogClash(options, *options.image, "the image")) {
+      return UsageError(*problem, err);
+    }
+  }
   // The origin serves as the name of the text in messages; for the default scenario there is no
   // path to show.
   std::string origin = "(built-in default)";
@@ -180,6 +212,14 @@
   try {
     BoardCatalogue boards = options.boardsDir ? BoardCatalogue(*options.boardsDir) : BoardCatalogue();
     Scenario scenario = ParseScenario(text, origin, boards);
+    // Which board file is read is known only from the parsed scenario. A built-in board has no
+    // file to protect.
+    if (options.boardsDir && scenario.board) {
+      const std::string boardFile = *options.boardsDir + "/" + scenario.board->name + ".board";
+      if (std::optional<std::string> problem = DumpLogClash(options, boardFile, "the board file")) {
+        return UsageError(*problem, err);
+      }
+    }
     outcome = RunScenario(scenario, RunOptions{options.trace, options.image});
   } catch (const ScenarioError &error) {
     err << origin << ": " << error.Where() << ": " << error.what() << "\n";
